The scripted games service accepts saved-game input that the saved games interface rules out. A name such as "my save" opens, a commit larger than the service's maximum is stored, and deleting blank metadata succeeds. Game code that makes these mistakes therefore passes its tests.

Open, read, commit and delete should answer BadInputError for a name the service doesn't accept, and so should a commit that is over the size limit. Bad input should get that answer whatever the script says, and stored games should stay untouched. Delivery, `calls` and the answers to acceptable input should stay as they are.

The saved games interface sets limits on its input. A name is 1 to 100 characters from a small set, and anything else is a BadInputError. `kMaxDataBytes` is the largest saved game the service keeps. The scripted double checks neither. The only input it checks is whether metadata is open, and it does that in read and commit.

The cause is in how each operation works out its result. Open and delete set `ok` to `script(...).succeed` and nothing else. Read and commit combine that flag with `game.isOpen`, then choose between Success, `failStatus` and BadInputError in a nested conditional that both of them spell out. No step looks at the name or the size, so neither of them can make a call fail that is scripted to succeed.

A test double has to be at least as strict as its interface where the interface is explicit. If it isn't, a game that builds a bad name gets Success in every test and first sees the refusal from a service that applies the rule. The failure is also a quiet one, because the game has usually moved on by the time the answer arrives.

Take an open of "my save" with the default script. Today `ok` is true, so the answer is Success and carries metadata with that filename and `isOpen` true, and a commit on it then stores the bytes. With the new rule, `IsValidSavedGameName` refuses the space and the status is BadInputError. The existing lambda then hands out blank metadata, because it already does so for any status other than Success.

For size, take open metadata for "Tarvonix_Saved_Game" and a commit of 3145729 bytes, one more than `kMaxDataBytes`. Today the commit is stored and answers Success. With the new rule it answers BadInputError and the earlier version stays in `saved_`. A commit of exactly 3145728 bytes still succeeds, because the constant describes the largest game the service keeps and the comparison therefore has to be `<=`.

I want one function to decide the outcome for all four operations. Adding a name test to each conditional would work, but read and commit already repeat the same three-way choice, and open and delete would each need a version of it. `DecideOutcome` takes whether the input is acceptable, the operation's `Script` and `failStatus`. Each operation then only has to say what acceptable input means for it.

The order inside that function matters: input is checked before the script. Read and commit already work that way for metadata that isn't open, since they answer BadInputError there even when the script says to fail. Open and delete will follow the same order. If a test sets `failStatus` to TimeoutError, scripts open to fail and passes a bad name, it will now get BadInputError instead of TimeoutError. I think that is right, because a caller's mistake shouldn't look like a network problem.

The function returns both `ok` and the status, although the status alone nearly suffices. `failStatus` is a public field of the same enum, so a test could set it to Success. Today a scripted failure with that setting stores and deletes nothing, even though the answer says Success. Deriving the effect from the status would change that odd case for no benefit, so I keep the two values separate.

Read and commit need one more decision. Once open refuses bad names, metadata from a successful open always carries a good one. But `SavedGameMetadata` is a plain struct that the caller holds by value, so game code can assign a new `filename` to an open copy and commit it. Today that stores a game under a name the interface says can't be opened. `IsUsable` therefore checks both `isOpen` and the name.

Delete is the least clear case, because the interface states the name rule at open and says nothing about it at delete. The helper's own description, though, is about names the service accepts in general. The practical argument is stronger. A failed open hands out blank metadata, and "create" on the selection screen answers with an empty filename. Deleting with either reports Success today, although no acceptable saved game was named. With the rule applied, the empty name is a BadInputError. Delete still doesn't need open metadata, and a well-formed name that isn't stored still succeeds.

Two things stay outside the rule on purpose. `PutSavedGame` is how a test arranges the cloud, not a call the game makes, so it keeps accepting anything. `selectFilename` is likewise the test's own setting, and the selection screen keeps answering with it as it does now. If it holds a bad name, the game is refused when it opens that name, and that is where a test should see it. Comments in both places should say so, because a reader will otherwise wonder why they differ.

Recording and delivery don't change. The entry in `calls` is added before the outcome is decided, so a refused call is still counted, and an oversized commit still shows its byte count in `number`. The refusal goes through `Answer` with the operation's own script, so it can be held, doubled or dropped like any other result. The outcome is also still fixed during the call, so changing the script while an answer is held has no effect on it.

The tests I know of use "Tarvonix_Saved_Game", which has only letters and underscores and is well under 100 characters, so it passes the name check. The risk is a test that builds open metadata by hand and leaves the filename empty, because its read or commit would now be refused. That is probably rare, but it still has to be checked by running the suite.

New tests should pin a bad name in each of the four operations, with the script left at succeed. They should pin commits at exactly `kMaxDataBytes` and at one byte more, checking through `SavedGameData` that the refused commit leaves the old bytes in place. One case should script open to fail with TimeoutError on a bad name and expect BadInputError, since that fixes the order. Another should hold a refused answer and check that it arrives only after `ReleaseHeld` and a drain.

@@ -1,16 +1,54 @@
 /*
  * Answers each games service call from a test's script instead of a real service. A call with a
- * callback is reported, noted in `calls`, and has its outcome worked out from the script at once;
- * only then does `Answer` hand over a closure that carries the result to the caller. Changing the
- * script while an answer waits therefore affects later calls only. Commits and deletes change
- * `saved_` during the call, whatever becomes of their answer, while signing in takes effect when
- * its answer is delivered.
+ * callback is reported, noted in `calls`, and has its outcome worked out at once; only then does
+ * `Answer` hand over a closure that carries the result to the caller. Changing the script while an
+ * answer waits therefore affects later calls only. Commits and deletes that succeed change `saved_`
+ * during the call, whatever becomes of their answer, while signing in takes effect when its answer
+ * is delivered.
+ *
+ * The outcome comes from the script, except that saved games also have rules for their input: a
+ * name the service doesn't accept, a read or commit with metadata that isn't open, and a commit of
+ * more than `kMaxDataBytes` are a BadInputError even when the operation is scripted to succeed.
+ * How such an answer is delivered is still up to the script.
  */
 #include "platform/games_service/scripted_games_service.h"
 
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// How a saved-games call ends. `ok` says whether it takes effect: whether metadata is handed out
+// open, and whether bytes are read, stored or deleted. `status` is what the answer carries.
+struct SavedGameOutcome {
+    bool ok;
+    SavedGameRequestStatus status;
+};
+
+// Judges the input before the script. A test that scripts success still sees a call fail that
+// breaks the interface's rules, and one that scripts a timeout can't mistake bad input for it.
+// `failStatus` is for acceptable input whose operation is scripted to fail.
+SavedGameOutcome DecideOutcome(bool inputAccepted, const Script& script, SavedGameRequestStatus failStatus) {
+    if (!inputAccepted) return {false, SavedGameRequestStatus::BadInputError};
+    if (!script.succeed) return {false, failStatus};
+    return {true, SavedGameRequestStatus::Success};
+}
+
+// Whether metadata can be read from and committed to. The name is judged again although the open
+// has done so already: the struct is the caller's to change, and a commit to a renamed copy would
+// otherwise store a game that can never be opened.
+bool IsUsable(const SavedGameMetadata& game) {
+    return game.isOpen && IsValidSavedGameName(game.filename);
+}
+
+// Whether the service keeps a saved game of this size. Exactly `kMaxDataBytes` still fits, and so
+// does an empty one.
+bool FitsSavedGame(std::span<const std::uint8_t> data) {
+    return data.size() <= SavedGamesClient::kMaxDataBytes;
+}
+
+}  // namespace
 
 // Entries are added when a call is made, so a call whose answer is held or never comes is counted
 // too.
@@ -80,6 +118,9 @@
     ++leaderboardScreens;
 }
 
+// The test's own way in, so the rules for the game's input don't apply: any name and any size is
+// stored. A game planted under a name the service doesn't accept can't be opened, though.
+//
 // Bypasses the script and `calls`. For a name already stored it replaces the bytes and
 // description, even with an empty description, but keeps the other metadata, such as the played
 // time.
@@ -98,24 +139,25 @@
     return it == saved_.end() ? nullptr : &it->second.data;
 }
 
-// Source and strategy are ignored, since one version is kept per name. An unknown name opens
-// successfully with only its filename set, and gets no entry in `saved_` until something is
-// committed.
+// Source and strategy are ignored, since one version is kept per name. A name the service doesn't
+// accept, such as "my save" with its space, is a BadInputError. An acceptable name that isn't
+// stored opens successfully with only its filename set, and gets no entry in `saved_` until
+// something is committed.
 void ScriptedGamesService::OpenWithAutomaticConflictResolution(std::string_view filename, DataSource,
                                                                ConflictResolutionStrategy, OpenDone done) {
     saves_.Call("Open", {{"name", filename}});
     calls.push_back({ScriptedOp::Open, std::string(filename)});
-    const bool ok = script(ScriptedOp::Open).succeed;
+    const SavedGameOutcome outcome =
+        DecideOutcome(IsValidSavedGameName(filename), script(ScriptedOp::Open), failStatus);
     SavedGameMetadata meta;
     meta.filename = std::string(filename);
     if (const auto it = saved_.find(meta.filename); it != saved_.end()) meta = it->second.meta;
-    meta.isOpen = ok;
-    const SavedGameRequestStatus status = ok ? SavedGameRequestStatus::Success : failStatus;
-    Answer(ScriptedOp::Open, [this, status, meta, done] {
+    meta.isOpen = outcome.ok;
+    Answer(ScriptedOp::Open, [this, status = outcome.status, meta, done] {
         saves_.Answer("Open", status == SavedGameRequestStatus::Success,
                       {{"name", meta.filename}, {"status", SavedGameStatusName(status)}});
-        // A failed open hands out blank metadata with `isOpen` false, so using it for a read or
-        // commit ends in BadInputError.
+        // A failed open hands out blank metadata: `isOpen` is false and the filename is empty, so
+        // using it for a read, a commit or a delete ends in BadInputError.
         if (done) done(status, status == SavedGameRequestStatus::Success ? meta : SavedGameMetadata{});
     });
 }
@@ -123,16 +165,12 @@
 void ScriptedGamesService::ReadBinaryData(const SavedGameMetadata& game, ReadDone done) {
     saves_.Call("ReadBinaryData", {{"name", game.filename}});
     calls.push_back({ScriptedOp::Read, game.filename});
-    const bool ok = script(ScriptedOp::Read).succeed && game.isOpen;
+    const SavedGameOutcome outcome = DecideOutcome(IsUsable(game), script(ScriptedOp::Read), failStatus);
     std::vector<std::uint8_t> data;
-    // Copied now, so a commit made while this answer is held doesn't change the bytes it brings. A
-    // name never written reads as success with no bytes.
-    if (const std::vector<std::uint8_t>* stored = SavedGameData(game.filename); ok && stored) data = *stored;
-    // Metadata that isn't open gives BadInputError even if the script says succeed; `failStatus`
-    // is used for open metadata whose operation is scripted to fail.
-    const SavedGameRequestStatus status =
-        ok ? SavedGameRequestStatus::Success : game.isOpen ? failStatus : SavedGameRequestStatus::BadInputError;
-    Answer(ScriptedOp::Read, [this, status, name = game.filename, data, done] {
+    // Copied now, so a commit made while this answer is held doesn't change the bytes it brings. An
+    // opened name never written reads as success with no bytes; a failed read brings none either.
+    if (const std::vector<std::uint8_t>* stored = SavedGameData(game.filename); outcome.ok && stored) data = *stored;
+    Answer(ScriptedOp::Read, [this, status = outcome.status, name = game.filename, data, done] {
         saves_.Answer("ReadBinaryData", status == SavedGameRequestStatus::Success,
                       {{"name", name}, {"status", SavedGameStatusName(status)},
                        {"bytes", static_cast<std::int64_t>(data.size())}});
@@ -144,36 +182,38 @@
                                         std::span<const std::uint8_t> data, CommitDone done) {
     saves_.Call("CommitUpdate", {{"name", game.filename}, {"bytes", static_cast<std::int64_t>(data.size())}});
     calls.push_back({ScriptedOp::Commit, game.filename, static_cast<std::int64_t>(data.size())});
-    const bool ok = script(ScriptedOp::Commit).succeed && game.isOpen;
+    // Too many bytes are bad input as well, and leave the stored version as it was. The entry in
+    // `calls` has the size either way, so a test can see how much the game tried to write.
+    const SavedGameOutcome outcome =
+        DecideOutcome(IsUsable(game) && FitsSavedGame(data), script(ScriptedOp::Commit), failStatus);
     SavedGameMetadata meta = game;
     // Cleared in the stored entry and in the answer alike, on failure too, so the game must open
     // again before its next commit.
     meta.isOpen = false;
-    if (ok) {
+    if (outcome.ok) {
         // Fields missing from the update keep the values in `game`, not those in the store: with
         // 5000 ms in `game` and only a description in the update, 5000 ms is stored.
         if (update.description) meta.description = *update.description;
         if (update.totalTimePlayedMs) meta.totalTimePlayedMs = *update.totalTimePlayedMs;
         saved_[game.filename] = {std::vector<std::uint8_t>(data.begin(), data.end()), meta};
     }
-    const SavedGameRequestStatus status =
-        ok ? SavedGameRequestStatus::Success : game.isOpen ? failStatus : SavedGameRequestStatus::BadInputError;
-    Answer(ScriptedOp::Commit, [this, status, meta, done] {
+    Answer(ScriptedOp::Commit, [this, status = outcome.status, meta, done] {
         saves_.Answer("CommitUpdate", status == SavedGameRequestStatus::Success,
                       {{"name", meta.filename}, {"status", SavedGameStatusName(status)}});
         if (done) done(status, meta);
     });
 }
 
-// Needs no open metadata, so an entry picked on the selection screen can be passed directly.
-// Deleting an unknown name still succeeds.
+// Needs no open metadata, so an entry picked on the selection screen can be passed directly. Its
+// name must be one the service accepts, though: the empty name that comes with "create" or with a
+// failed open is a BadInputError. Deleting an acceptable name that isn't stored still succeeds.
 void ScriptedGamesService::Delete(const SavedGameMetadata& game, DeleteDone done) {
     saves_.Call("Delete", {{"name", game.filename}});
     calls.push_back({ScriptedOp::Delete, game.filename});
-    const bool ok = script(ScriptedOp::Delete).succeed;
-    if (ok) saved_.erase(game.filename);
-    const SavedGameRequestStatus status = ok ? SavedGameRequestStatus::Success : failStatus;
-    Answer(ScriptedOp::Delete, [this, status, name = game.filename, done] {
+    const SavedGameOutcome outcome =
+        DecideOutcome(IsValidSavedGameName(game.filename), script(ScriptedOp::Delete), failStatus);
+    if (outcome.ok) saved_.erase(game.filename);
+    Answer(ScriptedOp::Delete, [this, status = outcome.status, name = game.filename, done] {
         saves_.Answer("Delete", status == SavedGameRequestStatus::Success,
                       {{"name", name}, {"status", SavedGameStatusName(status)}});
         if (done) done(status);
@@ -193,6 +233,8 @@
     SavedGameMetadata meta;
     // A stored name answers with its metadata, an unknown one with just the filename, and an empty
     // one not in the store stands for "create". Any other status answers with blank metadata.
+    // `selectFilename` is the test's own setting and isn't judged here: a name the service doesn't
+    // accept is refused once the game opens it.
     if (status == SelectUIStatus::SavedGameSelected) {
         meta.filename = selectFilename;
         if (const auto it = saved_.find(selectFilename); it != saved_.end()) meta = it->second.meta;
